The slow-lookup test and the bounded-lookups test for the DNS server count the replies they receive, but never check that each reply belongs to its own query. A server that answered one query twice and left another unanswered, or sent one name's address under another query's id, would still pass. A reply that cannot be read is also used as if it had been read. In these two tests, each query of the batch should get exactly one readable reply under its own id, and a wrong pairing should fail with the query named.

Both tests exist to show that the server keeps its answers apart while some lookups hang. In the slow-lookup test, the loop collects eleven ids. The test then checks that there are eleven, that 0x5100 comes last and that 0x5100 occurs once. Nothing looks at the other ten ids. In the bounded-lookups test, the eight late replies are checked for their rcode only, so their ids are thrown away.

That leaves a real hole, because a UDP client relies on the id to tell its outstanding queries apart. Suppose the slow-lookup test receives 0x6000 to 0x6003, then 0x6003 again, then 0x6005 to 0x6009, and finally 0x5100. That is eleven ids with 0x5100 last and present once, so every present check passes, although query 0x6004 got no reply and 0x6003 got two. With the new check, the count is 2 for 0x6003 and 0 for 0x6004, and both are reported as failures.

The bounded-lookups test has the same gap in its late phase. If all eight held replies carried id 5 with kRcodeServFail, the loop would be satisfied today, because it needs only eight datagrams with that rcode. Once those ids join the ones already in servfail_ids, the count for id 5 is at least 8 and the other queries really held have a count of 0.

Matching the ids is not quite enough. A server whose concurrent tasks mixed up their results could send the right set of ids with the addresses swapped between them. For the slow-lookup test I can detect that cheaply: the reply to 0x5100 must carry kReal, and the address in each other reply must map back through pool_->reverse_lookup to the name asked under that id. The pool hands out one address per name, so a swapped answer yields a different name and fails.

There is a second weakness in the same lines. parse_reply returns an optional that is empty for a malformed reply, yet the slow-lookup loop reads ->id from it directly, and the bounded-lookups test does the same with ->rcode for the fake answer and for the held ones. Dereferencing an empty optional is undefined behaviour: the test may crash, or it may read a value that happens to equal the expected one. Pairing a reply with a query needs a reply that was actually read, so I assert on the parsed value before using any field.

I want the pairing rule written once, since both batches number their queries consecutively. A small helper, expect_each_answered_once, takes the ids in arrival order, the first id and the number of queries. For each expected id it checks that the count is exactly one, and it prints that id in hex when it is not. Then it compares the total with the number of queries. If each expected id occurs once and the total matches, no foreign id can be among them.

Sorting the ids and comparing them with a generated range would also work. However, a mismatch would then print two long vectors and leave the reader to find the missing number. Comparing in arrival order would be wrong, because the queries are answered concurrently and their order is not promised. The one ordering that matters, 0x5100 after the rest, already has its own check, and I keep it.

The slow query does not belong to the consecutive run, so I remove the last id before calling the helper. If that last id is not 0x5100, the existing check on ids.back() has already failed, and the helper then reports the rest as well. That is noisy but not misleading. The helper uses non-fatal checks, so one run shows each missing or repeated id instead of stopping at the first.

In the bounded-lookups test, servfail_ids already holds the ids of the queries refused at once. The held lookups end with the same rcode, so appending their ids to the same vector fits its name. The size check on the early refusals comes before that point and is not affected. Afterwards, the vector should contain the whole flood, ids 0 up to kFlood minus one, each once.

Both loops stop after a fixed number of replies, so a surplus duplicate arriving later would stay in the socket unread. To make "exactly one" true, each test finally waits 200 ms and expects no further datagram. That lengthens each test by 200 ms, which is small beside the waits they already have. A longer wait would catch little more, since a duplicate would most likely follow closely after the first reply.

The two single queries in the bounded-lookups test deserve the same treatment. The fake answer must carry id 0x7001 and one address that stands for www.proxied.test, and the later real answer must carry id 0x7002. The real answer's rcode and address checks stay as they are; they just run after an assertion that the reply could be read. For a readable reply with the wrong id, the present lines pass and the new ones fail.

None of this asks anything new of the server. Copying the query's id is basic to DNS, and a fake address that maps back to its name is what the pool is for. I leave the reply's question section out of the check, because I would first have to confirm how the server writes it in a SERVFAIL reply. The existing timing, ordering and rcode checks remain, so the tests only become stricter about which query a reply answers.

@@ -138,6 +138,17 @@
     }
     tavo_test::close_socket(fd);
     return r;
+}
+
+// The queries of a batch carry the ids `first`, `first` + 1, and so on, `count` of them.
+// Checks that `ids`, taken from the replies in the order they came, hold each of those ids
+// exactly once and no other.
+void expect_each_answered_once(const std::vector<std::uint16_t>& ids, std::uint16_t first, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const auto id = static_cast<std::uint16_t>(first + i);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << fmt::format("replies to query {:#06x}", id);
+    }
+    EXPECT_EQ(ids.size(), std::size_t{count});
 }
 
 Bytes framed(const Bytes& msg) {
@@ -338,12 +349,29 @@
     while (ids.size() < 11) {
         const auto got = peer.recv(3000ms);
         if (!got) break;
-        ids.push_back(testing::parse_reply(got->first)->id);
+        const auto reply = testing::parse_reply(got->first);
+        ASSERT_TRUE(reply) << "reply " << ids.size() << " cannot be read";
+        SCOPED_TRACE(fmt::format("reply to query {:#06x}", reply->id));
+        EXPECT_EQ(reply->rcode, kRcodeNoError);
+        ASSERT_EQ(reply->answers.size(), 1u);
+        // The address belongs to the name asked under this id, not to another query's.
+        const auto addr = testing::answer_v4(reply->answers[0]);
+        if (reply->id == 0x5100) {
+            EXPECT_EQ(addr, kReal);
+        } else {
+            const auto asked = fmt::format("n{}.proxied.test", reply->id - 0x6000);
+            EXPECT_EQ(pool_->reverse_lookup(addr), std::optional<std::string>(asked));
+        }
+        ids.push_back(reply->id);
     }
     ASSERT_EQ(ids.size(), 11u);
     // Asked first, answered last: the ten others did not wait for its lookup.
     EXPECT_EQ(ids.back(), 0x5100);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x5100), 1);
+    // The ten others, in whatever order they came, and nothing after them.
+    ids.pop_back();
+    expect_each_answered_once(ids, 0x6000, 10);
+    EXPECT_FALSE(peer.recv(200ms));
 }
 
 // Open descriptors (sockets among them): the process's handles on Windows.
@@ -388,21 +416,36 @@
     // Fake answers are not lookups and are not held back.
     const auto fake = udp_ask(make_query(0x7001, "www.proxied.test", kTypeA), 500ms);
     ASSERT_TRUE(fake);
-    EXPECT_EQ(testing::parse_reply(*fake)->rcode, kRcodeNoError);
+    const auto fake_reply = testing::parse_reply(*fake);
+    ASSERT_TRUE(fake_reply);
+    EXPECT_EQ(fake_reply->id, 0x7001);
+    EXPECT_EQ(fake_reply->rcode, kRcodeNoError);
+    ASSERT_EQ(fake_reply->answers.size(), 1u);
+    EXPECT_EQ(pool_->reverse_lookup(testing::answer_v4(fake_reply->answers[0])),
+              std::optional<std::string>("www.proxied.test"));
 
     // The eight held lookups end with SERVFAIL after the resolver's wait; then the slots
     // are free again and a direct name is looked up.
     for (int i = 0; i < 8; ++i) {
         const auto got = peer.recv(5000ms);
         ASSERT_TRUE(got) << i;
-        EXPECT_EQ(testing::parse_reply(got->first)->rcode, kRcodeServFail);
-    }
+        const auto reply = testing::parse_reply(got->first);
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->rcode, kRcodeServFail);
+        servfail_ids.push_back(reply->id);
+    }
+    // The queries refused at once and those held make up the whole flood: none was
+    // answered twice and none was left without a reply.
+    expect_each_answered_once(servfail_ids, 0, kFlood);
+    EXPECT_FALSE(peer.recv(200ms));
     const auto asked = resolver_.seen_names();
     EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](const std::string& n) { return n.starts_with("silent"); }),
               8);
     const auto real = udp_ask(make_query(0x7002, "www.direct.test", kTypeA));
     ASSERT_TRUE(real);
     const auto parsed = testing::parse_reply(*real);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->id, 0x7002);
     EXPECT_EQ(parsed->rcode, kRcodeNoError);
     ASSERT_EQ(parsed->answers.size(), 1u);
     EXPECT_EQ(testing::answer_v4(parsed->answers[0]), kReal);
